The tests for the fighters' hurt voice can miss the faults they exist to catch. The hidden-fighter test only looks for a playing voice 0.6 s after the hit, when one that wrongly came on time would already have ended, so it would pass anyway. Make that test fail if the voice ever started. Also cover the hurt voice in real fight situations: two fighters hurt at once, a second hit during the wait, a pool that empties or fills meanwhile, a pause, the sound switch off, and a fighter destroyed before its voice is due. The existing checks must stay as strict.

The hurt voice is the only fighter sound with a life of its own: a routine from PlayerHurtsound waits a quarter second of scaled time and then plays a clip from the shared pool. Much can happen between the hit and the voice, so the tests should concentrate on that interval. At present they check the delay, the choice by type and build, slow motion, hiding and a missing manager, mostly with a single fighter and a quiet pool.

The most serious weakness is in NoVoiceWhenTheFighterIsHiddenOrTheManagerGoneFirst. It starts the routine, runs five frames, hides and shows the fighter, runs another 0.5 s, and then asks whether a male voice is playing. The comment justifies the 0.5 s as twice the delay, which catches a voice that is merely late. It does not catch a voice that comes on time.

The numbers show why. A frame is 0.02 s, so five frames put the hide at 0.1 s and the final check at about 0.6 s after the hit. Suppose the routine wrongly survived the hide. Its voice would start at about 0.26 s, last 0.3 s, and be finished by roughly 0.56 s. At 0.6 s playing() returns nullptr, and EXPECT_FALSE is satisfied by exactly the fault the test is meant to detect.

Shortening the wait would catch an on-time voice but give up the late one, and checking on every frame would need another loop. AudioSource already offers something better: playCount() goes up with every play() and does not go back when the sound ends. If I sum it over the sources, I get the number of sounds started so far. In the faulty scenario that sum is 1, and with correct behaviour it is 0, however long the test waits. I keep the existing playing() check and put the count next to it.

The same count sharpens the tests that do expect a voice. In the type and build test, each round waits on the list for the right type, so an additional voice of the other type would go unnoticed. Taking the count just after the hit and requiring exactly one more start closes that hole. The slow-motion test starts from a fresh manager and plays nothing else, so its total at the end has to be 1.

The wait loop in the type and build test deserves a shared form, because several new cases need it. It gives up after 0.5 s of game time, which is 25 frames at normal speed. I count frames rather than game time, so a stopped clock cannot turn the wait into an endless loop. The wait returns the source or nullptr, and the caller asserts on it, so a missing voice still fails the test. The existing 0.26 plus or minus 0.011 window stays as it is.

Starting the routine also belongs in one place. The tests repeat the call that takes the routine from the manager and starts it on the fighter, and the reason for that arrangement is explained in only one of them. With the explanation next to the shared start, each test only has to say who is hurt.

Two fighters hurt close together is the ordinary case in a fight. I hurt a heavy male, and five frames later a slim female. His voice is due at 0.25 s and hers at 0.35 s on the same clock, so they arrive around 0.26 s and 0.36 s. His lasts 0.3 s, so both must sound together on different sources, with his further into its clip. That catches any sharing of fighter state between the two waits. A second hit on the same fighter during the wait follows the same logic: the manager's declaration promises a new routine per call, so two hits should give two voices.

The pool needs two arrangements, because the source should be chosen when the voice is due and not when the hit lands. In the first, a step of 0.2 s holds the first source at the hit but is over before the voice comes, so the voice must take the first source. If the source were picked at the hit, it would be the second one. In the second, the pool is free at the hit and then filled with three 1 s hits, so the voice must cut the first source and leave the other two hits running without a restart.

A pause is the extreme case of slow motion. With the time scale at zero, 50 frames pass one second of real time, which is four times the delay, and the count must stay at 0. After the scale returns to 1, the voice must come at the same 0.26 s of game time. A wait measured in real time would fail the first check, and a wait that began again on resume would fail the timing window. The fixture's seconds() helper must not be used during the pause, because it waits for scaled time to advance and would never return.

For the sound switch I check that a voice coming while the sound is off still occupies a source and is muted. Switching the sound on must then make it audible from its current position, with the same time() and the same playCount(). I also switch the sound off while a voice is still waiting, since the mute has to apply to a sound that starts afterwards. I deliberately do not call Allbgsoundsstatus directly: its parameter could be read either way, and checkbgsoundstatus with the stored switch is what the existing test relies on.

The opening comment says the voice is dropped with its fighter, yet the present no-voice test only hides the fighter or removes the manager. The destruction case gets its own test, with a second fighter hurt in the same frame. Destroying the first must remove its voice and leave the second's alone. Half a second after the surviving voice appears, the count must be exactly 1; a voice that outlived its owner would make it 2.

Some cases I leave alone. Disabling only the fighter component is not the same as deactivating its object, and the engine documents routines as stopping for the object, so I would not pin anything down there. An empty voice list is also unspecified. A test should not turn a guess about either into a rule.

The count reads through the source pointers, so it must not be used after the manager object is destroyed, because the sources are its children and go with it. For that reason the manager-gone part keeps its existing check on Instance(). The count needs std::uint64_t, so cstdint is included directly, and the file's opening comment should mention the pause, the mute and the shared pool. Everything stays within the tests; the game's own behaviour does not change.

@@ -1,9 +1,11 @@
 // The fighter sound manager: the pool (first idle source, the first cut when all are busy), the
 // clip ranges of every operation, the sound switch that only mutes, and the hurt voice a quarter
-// second of scaled time after the hit, chosen by type and build at that moment, dropped with its
-// fighter.
+// second of scaled time after the hit, chosen by type and build at that moment, held back by a
+// pause, muted by the switch like the rest, sharing the pool with every other sound, and dropped
+// with its fighter.
 #include "tests/scene/sound_test_support.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "game/sound/Playersoundmanager.h"
@@ -54,6 +56,23 @@
         f.Currentplayertype = type;
         f.Currentplayerphysique = build;
         return f;
+    }
+    // Starts the hurt voice of `f`. The routine comes from the manager but runs on the fighter,
+    // which ties the wait to the fighter's life.
+    void hurt(Voicefighter& f) { f.startRoutine(manager->PlayerHurtsound(&f)); }
+    // How many sounds the sources have started so far. A voice is over 0.3 s after it began, so a
+    // test that wants none has to count the starts; playing() only tells what sounds right now.
+    // Not to be called once the manager's object is destroyed: the sources go with it.
+    std::uint64_t plays() const {
+        std::uint64_t n = 0;
+        for (const auto* s : sources) n += s->playCount();
+        return n;
+    }
+    // Steps until a voice of `clips` plays and returns its source, or nullptr when none has come
+    // after `maxFrames` frames. Counted in frames, so it ends even while the clock stands still.
+    kd::AudioSource* awaitVoice(const std::vector<kd::AudioClipPtr>& clips, int maxFrames = 25) {
+        for (int i = 0; i < maxFrames && !playing(clips); ++i) frames(1);
+        return playing(clips);
     }
     // Where a voice of `clips` plays now, or nullptr.
     kd::AudioSource* playing(const std::vector<kd::AudioClipPtr>& clips) {
@@ -177,6 +196,37 @@
     for (auto* s : sources) EXPECT_FALSE(s->mute);
 }
 
+TEST_F(FighterSounds, SoundSwitchMutesTheHurtVoiceWithoutDroppingIt) {
+    make("Off");
+    frames(1);
+    Voicefighter& f = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Normal);
+    hurt(f);
+    kd::AudioSource* voice = awaitVoice(manager->Malekickreactionvoiceclips);
+    ASSERT_TRUE(voice) << "a silent voice still takes a source";
+    EXPECT_TRUE(voice->mute);
+    // Moves the voice away from its beginning, so that a restart would show.
+    frames(5);
+    const float at = voice->time();
+    const std::uint64_t started = voice->playCount();
+    EXPECT_GT(at, 0.0f);
+    Database::SetGetSoundstatus("On");
+    manager->checkbgsoundstatus();
+    EXPECT_FALSE(voice->mute);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_FLOAT_EQ(voice->time(), at) << "the voice is heard from where it is";
+    EXPECT_EQ(voice->playCount(), started);
+
+    // Switched off while a voice is still waiting: it comes all the same, and is muted.
+    for (auto* s : sources) s->stop();
+    hurt(f);
+    frames(5);
+    Database::SetGetSoundstatus("Off");
+    manager->checkbgsoundstatus();
+    voice = awaitVoice(manager->Malekickreactionvoiceclips);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->mute);
+}
+
 TEST_F(FighterSounds, HurtVoiceComesAQuarterSecondLaterByTypeAndBuild) {
     using T = Basescript::Playertype;
     using B = Basescript::Playerphysique;
@@ -195,7 +245,7 @@
     frames(1);
     for (const Case& c : cases) {
         // Waiting on the list for this type means that a voice of the other type would not end the
-        // loop.
+        // wait.
         const auto& voices =
             c.male ? manager->Malekickreactionvoiceclips : manager->Femalekickreactionvoiceclips;
         std::set<int> drawn;
@@ -205,18 +255,18 @@
             Voicefighter& f = fighter(c.type, c.build);
             // The hit takes the first source, so the voice has to find another one, as in a fight.
             manager->PlayHitsound(2);
+            const std::uint64_t started = plays();
             const double hitAt = engine->clock().timePrecise();
-            // The routine comes from the manager but runs on the fighter, which ties the wait to
-            // the fighter's life.
-            f.startRoutine(manager->PlayerHurtsound(&f));
-            while (!playing(voices)) {
-                ASSERT_LT(engine->clock().timePrecise() - hitAt, 0.5) << "no voice came";
-                frames(1);
-            }
+            hurt(f);
+            kd::AudioSource* voice = awaitVoice(voices);
+            ASSERT_TRUE(voice) << "no voice came";
             // The wait ends on a frame, so the voice comes slightly after 0.25 s; the window runs
             // from 0.249 to 0.271.
             EXPECT_NEAR(engine->clock().timePrecise() - hitAt, 0.26, 0.011) << "the first frame past 0.25 s";
-            drawn.insert(indexIn(voices, playing(voices)->clip));
+            EXPECT_NE(voice, sources[0]) << "the hit keeps its source";
+            // A second voice, of the other type for instance, would count here.
+            EXPECT_EQ(plays() - started, 1u);
+            drawn.insert(indexIn(voices, voice->clip));
             // A voice still running would end the next round's wait at once and spoil its timing.
             for (auto* s : sources) s->stop();
             engine->destroy(f.object());
@@ -232,7 +282,7 @@
     engine->clock().setTimeScale(0.5f);  // the finishing kick
     const float realAt = engine->clock().realTime();
     // Started as a heavy male, which would give male voices 4 and 5 if the type were read now.
-    f.startRoutine(manager->PlayerHurtsound(&f));
+    hurt(f);
     f.Currentplayertype = Basescript::Playertype::Femaletype;  // changed during the wait
     f.Currentplayerphysique = Basescript::Playerphysique::Slim;
     while (!playing(manager->Femalekickreactionvoiceclips)) {
@@ -243,31 +293,140 @@
     }
     // 0.25 s of game time is 0.5 s of real time at half speed, plus the rest of the frame.
     EXPECT_NEAR(engine->clock().realTime() - realAt, 0.51f, 0.011f) << "0.25 s of game time at half speed";
+    EXPECT_EQ(plays(), 1u) << "one hurt, one voice";
     // Index 0 or 1 is the slim pair, so the build was read late too.
     EXPECT_LT(
         indexIn(manager->Femalekickreactionvoiceclips, playing(manager->Femalekickreactionvoiceclips)->clip),
         2);
 }
 
+TEST_F(FighterSounds, HurtVoiceWaitsThroughAPause) {
+    make();
+    frames(1);
+    Voicefighter& f = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Slim);
+    const double hitAt = engine->clock().timePrecise();
+    hurt(f);
+    frames(5);
+    engine->clock().setTimeScale(0.0f);
+    // One second of real time, four times the delay. seconds() would never return here, since it
+    // waits for game time.
+    frames(50);
+    EXPECT_EQ(plays(), 0u) << "nothing is due while game time stands still";
+    engine->clock().setTimeScale(1.0f);
+    ASSERT_TRUE(awaitVoice(manager->Malekickreactionvoiceclips));
+    // The part of the wait before the pause still counts.
+    EXPECT_NEAR(engine->clock().timePrecise() - hitAt, 0.26, 0.011);
+    EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(FighterSounds, TwoHurtFightersEachGetTheirOwnVoice) {
+    make();
+    frames(1);
+    Voicefighter& man = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Heavy);
+    Voicefighter& woman = fighter(Basescript::Playertype::Femaletype, Basescript::Playerphysique::Slim);
+    hurt(man);
+    frames(5);
+    // Her wait begins inside his, so the two overlap.
+    const double herHitAt = engine->clock().timePrecise();
+    hurt(woman);
+
+    kd::AudioSource* his = awaitVoice(manager->Malekickreactionvoiceclips);
+    ASSERT_TRUE(his);
+    EXPECT_GE(indexIn(manager->Malekickreactionvoiceclips, his->clip), 4);
+    EXPECT_EQ(plays(), 1u) << "hers is not due yet";
+
+    kd::AudioSource* hers = awaitVoice(manager->Femalekickreactionvoiceclips);
+    ASSERT_TRUE(hers);
+    EXPECT_NEAR(engine->clock().timePrecise() - herHitAt, 0.26, 0.011);
+    EXPECT_LT(indexIn(manager->Femalekickreactionvoiceclips, hers->clip), 2);
+    // Both sound together: his goes on and is further into its clip.
+    EXPECT_NE(hers, his);
+    EXPECT_EQ(playing(manager->Malekickreactionvoiceclips), his);
+    EXPECT_GT(his->time(), hers->time());
+    EXPECT_EQ(plays(), 2u);
+}
+
+TEST_F(FighterSounds, SecondHitDuringTheWaitBringsItsOwnVoice) {
+    make();
+    frames(1);
+    Voicefighter& f = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Normal);
+    hurt(f);
+    frames(5);
+    hurt(f);
+    kd::AudioSource* first = awaitVoice(manager->Malekickreactionvoiceclips);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(plays(), 1u);
+    // The second voice is due 0.1 s after the first, which lasts 0.3 s and must not be cut.
+    frames(6);
+    EXPECT_EQ(plays(), 2u);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->playCount(), 1u) << "the second voice has a source of its own";
+}
+
+TEST_F(FighterSounds, HurtVoiceTakesItsSourceWhenItIsDue) {
+    make();
+    frames(1);
+    Voicefighter& f = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Slim);
+    const auto& voices = manager->Malekickreactionvoiceclips;
+    // The step holds the first source at the hit but ends after 0.2 s, before the voice is due. A
+    // source picked at the hit would be the second one.
+    manager->Playmovesound();
+    hurt(f);
+    EXPECT_EQ(awaitVoice(voices), sources[0]);
+    for (auto* s : sources) s->stop();
+
+    // The other way round: free at the hit, full when the voice is due. The first source is cut.
+    hurt(f);
+    frames(5);
+    for (int i = 0; i < 3; ++i) manager->PlayHitsound(2);
+    EXPECT_EQ(awaitVoice(voices), sources[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(sources[i]->isPlaying());
+        EXPECT_GE(indexIn(manager->KickReactionclips, sources[i]->clip), 0);
+        EXPECT_EQ(sources[i]->playCount(), 1u) << "the other hits go on";
+    }
+}
+
 TEST_F(FighterSounds, NoVoiceWhenTheFighterIsHiddenOrTheManagerGoneFirst) {
     make();
     frames(1);
     Voicefighter& hidden = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Normal);
-    hidden.startRoutine(manager->PlayerHurtsound(&hidden));
+    hurt(hidden);
     frames(5);
     // Hiding ends the routine for good; showing the fighter again does not resume it.
     hidden.object().setActive(false);
     hidden.object().setActive(true);  // back before the voice was due: still none
-    // Twice the delay, so a voice that was merely late would be caught.
+    // Twice the delay, so a voice that was merely late would be caught. One that came on time would
+    // be over by now, and only the count of starts still tells of it.
     seconds(0.5);
     EXPECT_FALSE(playing(manager->Malekickreactionvoiceclips));
+    EXPECT_EQ(plays(), 0u);
 
     Voicefighter& gone = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Normal);
-    gone.startRoutine(manager->PlayerHurtsound(&gone));
+    hurt(gone);
     // The fighter lives on, so its routine still wakes and has to cope with the missing manager.
     engine->destroy(manager->object());
     seconds(0.5);  // the routine wakes without its manager
     EXPECT_EQ(Playersoundmanager::Instance(), nullptr);
+}
+
+TEST_F(FighterSounds, DestroyingAFighterDropsItsVoiceAndNoOther) {
+    make();
+    frames(1);
+    Voicefighter& lost = fighter(Basescript::Playertype::MalePlayer, Basescript::Playerphysique::Normal);
+    Voicefighter& left = fighter(Basescript::Playertype::Femaletype, Basescript::Playerphysique::Normal);
+    // Both voices would be due on the same frame.
+    hurt(lost);
+    hurt(left);
+    frames(5);
+    engine->destroy(lost.object());
+    kd::AudioSource* voice = awaitVoice(manager->Femalekickreactionvoiceclips);
+    ASSERT_TRUE(voice) << "the other fighter's voice still comes";
+    const int drawn = indexIn(manager->Femalekickreactionvoiceclips, voice->clip);
+    EXPECT_TRUE(drawn == 2 || drawn == 3) << drawn;
+    // Long enough for a late voice of the destroyed fighter to show in the count.
+    seconds(0.5);
+    EXPECT_EQ(plays(), 1u);
 }
 
 TEST_F(FighterSounds, TemplateCarriesEveryClipInItsPlace) {
